The command line tests pin down how bad `-o` and `-d` arguments are refused, but not what accepted ones set. A parser that mixed up the output name, the folder or the standard streams could still pass them.

Please cover accepted lines with `-o`, `-d`, `--merge`, `--`, `-` as the input and `-o -`. They should check the inputs, the output or folder, the target format and the stream settings. Also cover two refusals: `--bom` when `-o` names a KML file, and a `.kml` output name given with `--to gpx`. The converter itself must not change.

The accepted line `a.gpx --verbose --strict` is checked for its empty error, for `read.allPoints` and `write.bom` staying false, and for the flags `verbose`, `strict` and `guessReadings`. It says nothing about `inputs`, `hasOutput`, `hasFolder` or the stream settings. In the refusal table, `-o` and `-d` turn up only in lines that must fail: `-o` beside `--list`, an empty `-d`, and `b.gpx` with `--to kml`. A refusal compares only the message, so it proves nothing about what a good line leaves in its fields.

That matters because these fields decide where the user's data goes. `CliArguments` declares the rules: the target is `--to`, else the extension of `-o`, else glorie; `--` makes every later argument an input; and `-` as the input without `-o` sends the document to standard output. A mistake in any of them would write to the wrong place or in the wrong format without any message, so each rule I cover should have a line that fails when it breaks.

I keep to `CliArguments::Parse` and compare its fields, as the neighbouring checks do. Running the converter through `RunCli` would also exercise these rules, but it would need real input files, and a failure could then come from reading, shifting or writing instead of from the arguments. Parsing touches no file, so names such as `a.gpx` need not exist.

The two refusals belong in the existing table, since its loop already compares the exact words. For `a.gpx --to gpx --bom` the table expects the message that `--bom` is only for writing CSV, but there the format comes from `--to`. With `a.gpx -o b.kml --bom` the format comes from the output name, and the same message must follow. The other one mirrors the last row: `b.gpx` with `--to kml` is refused for not ending in `.kml`, so `b.kml` with `--to gpx` must be refused for not ending in `.gpx`. Having both directions shows that the message takes its extension from `--to` and its file name from `-o`.

The accepted counterpart is `a.gpx -o b.csv --bom`. Its error must be empty, `output` must be `b.csv`, `target` must be the row `FormatRegistry::Find("csv")` returns, and `write.bom` must be true. Together with the KML refusal, this shows that the byte-order mark is judged by the format actually written, even when `--to` is absent. For `-d maps --to kml` I check that `folder` is `maps` and that `hasOutput` stays false, which catches a parser that stores the folder as an output name. For `--merge` I give `b.kml` before `a.gpx`, because an alphabetical pair would still pass if the inputs were sorted.

The `--` case needs a word that would otherwise act as an option. With `--strict -- --bom a.gpx`, the inputs must be `--bom` and `a.gpx` in that order, `strict` must be true because it comes before the separator, and `write.bom` must be false. If the separator were ignored, `--bom` would be taken as an option and be refused or set the flag, and either result fails the test.

For the streams I need three lines, because input and output vary separately. `- --from gpx --to kml` sets both `standardInput` and `standardOutput`, with `from` pointing at the GPX row. `- -o b.kml` keeps standard input but must clear `standardOutput`, and `from` stays null because no format was named. `a.gpx -o - --to csv` is the reverse, with a file in and a stream out. I do not check `hasOutput` on that last line, since the declaration does not settle whether a dash counts as a named output.

The plain line also gains the negative side: one input, no output, no folder, neither stream and no `from`. I leave out its default target, because `BatchRequest` accepts null for a glorie document, and I would rather not fix which form the parser uses without checking it first. `CString` compares directly with a literal and with another `CString`, so the new checks need no extra include. The opening comment should mention inputs and outputs as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The command line's options as one table: every refusal in its exact words, and --help as it reads.
+// The command line's options as one table: every refusal in its exact words, --help as it reads,
+// and where the inputs come from and the outputs go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
     } cases[] = {
         {{"a.gpx", "--bom"}, "--bom は CSV を書くときだけ指定できます"},
         {{"a.gpx", "--to", "gpx", "--bom"}, "--bom は CSV を書くときだけ指定できます"},
+        {{"a.gpx", "-o", "b.kml", "--bom"}, "--bom は CSV を書くときだけ指定できます"},
         {{"a.gpx", "--bom=1", "--to", "csv"}, "オプション --bom は値を取りません"},
         {{"a.gpx", "--all-points", "--all-points"}, "オプション --all-points が二度指定されています"},
         {{"a.gpx", "--bom", "--to", "csv", "--bom"}, "オプション --bom が二度指定されています"},
@@ -42,6 +44,7 @@
         {{"a.gpx", "-d", ""}, "-d のフォルダ名が空です"},
         {{"a.gpx", "--to", "links"}, "不明な出力形式です: links。形式は glorie, mem, gpx, kml, kmz, geojson, csv です"},
         {{"a.gpx", "-o", "b.gpx", "--to", "kml"}, "出力ファイル名の拡張子が .kml ではありません: b.gpx"},
+        {{"a.gpx", "-o", "b.kml", "--to", "gpx"}, "出力ファイル名の拡張子が .gpx ではありません: b.kml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -66,5 +69,45 @@
     EXPECT_FALSE(plain.read.allPoints);
     EXPECT_FALSE(plain.write.bom);
     EXPECT_TRUE(plain.verbose && plain.strict && plain.guessReadings);
+    EXPECT_EQ(plain.inputs, (std::vector<CString>{"a.gpx"}));
+    EXPECT_FALSE(plain.hasOutput || plain.hasFolder || plain.standardInput || plain.standardOutput);
+    EXPECT_EQ(plain.from, nullptr);
+}
+
+// -o names the file and, without --to, its format; -d names only the folder; --merge keeps the
+// inputs in the order given.
+TEST(CliOptions, OutputsGoWhereTheyAreNamed) {
+    const CliArguments named = CliArguments::Parse({"a.gpx", "-o", "b.csv", "--bom"});
+    ASSERT_EQ(named.error, "");
+    EXPECT_TRUE(named.hasOutput && named.write.bom);
+    EXPECT_EQ(named.output, "b.csv");
+    EXPECT_EQ(named.target, FormatRegistry::Find("csv"));
+    const CliArguments folder = CliArguments::Parse({"a.gpx", "-d", "maps", "--to", "kml"});
+    ASSERT_EQ(folder.error, "");
+    EXPECT_TRUE(folder.hasFolder && !folder.hasOutput);
+    EXPECT_EQ(folder.folder, "maps");
+    const CliArguments merged = CliArguments::Parse({"b.kml", "a.gpx", "--merge", "-o", "c.csv"});
+    ASSERT_EQ(merged.error, "");
+    EXPECT_TRUE(merged.merge);
+    EXPECT_EQ(merged.inputs, (std::vector<CString>{"b.kml", "a.gpx"}));
+}
+
+// "--" ends the options; "-" is standard input, and standard output too unless -o names a file.
+TEST(CliOptions, DashesNameInputsAndStreams) {
+    const CliArguments files = CliArguments::Parse({"--strict", "--", "--bom", "a.gpx"});
+    ASSERT_EQ(files.error, "");
+    EXPECT_TRUE(files.strict && !files.write.bom);
+    EXPECT_EQ(files.inputs, (std::vector<CString>{"--bom", "a.gpx"}));
+    const CliArguments piped = CliArguments::Parse({"-", "--from", "gpx", "--to", "kml"});
+    ASSERT_EQ(piped.error, "");
+    EXPECT_TRUE(piped.standardInput && piped.standardOutput);
+    EXPECT_EQ(piped.from, FormatRegistry::Find("gpx"));
+    const CliArguments saved = CliArguments::Parse({"-", "-o", "b.kml"});
+    ASSERT_EQ(saved.error, "");
+    EXPECT_TRUE(saved.standardInput && !saved.standardOutput);
+    EXPECT_EQ(saved.from, nullptr);
+    const CliArguments printed = CliArguments::Parse({"a.gpx", "-o", "-", "--to", "csv"});
+    ASSERT_EQ(printed.error, "");
+    EXPECT_TRUE(printed.standardOutput && !printed.standardInput);
 }
 }  // namespace
